Opening a database should fail in one predictable way. Today a reused handle whose refresh fails lets a StoreError escape from `Database::open`, although other failures give a null result with a message. A migration or compaction callback that opens the file being prepared, on the same thread, locks a mutex that its thread already holds and probably hangs. A failed connection also makes the file forget a handle it never counted, which can unbalance its record of live handles. Please make these cases return null with a message, and leave the handle count untouched when an open fails.

`Database::open` promises its callers a simple contract: a handle on success, or a null result with a message in `*error`. The present body keeps that contract by hand. The schema error, the `prepareFile` failure, the `conn.open` failure and the `StoreError` from the pragmas or `beginRead` each have their own copy of "set `*error` if it was given, then return `nullptr`". With that many copies it is easy for one path to have none, and one path indeed has none.

That path is the reuse of an existing handle. When a thread other than the main one opens a file again and its old handle is still alive and not writing, the code calls `existing->refresh()` with no `try` around it. A refresh has to start a new read transaction, and `beginRead` reports an SQLite failure by throwing, so a `StoreError` can probably come out of it. The caller would then get an exception from a function that it only checks for null. On a worker thread an exception nobody catches ends the process.

The second problem is the lock. The first open of a file holds `file.openMutex` while `prepareFile` runs, and `prepareFile` is given the configuration that carries the `migration` and `shouldCompact` callbacks. Those are the caller's own functions, and it is quite natural for a migration to call a helper that opens the default database. That nested open finds no living handle, because none has been built yet, and goes on to lock `file.openMutex` a second time on the same thread. For a `std::mutex` this is undefined behaviour, and in practice the thread usually waits for itself forever.

The third problem is quieter. `open` sets `impl->file` right after creating the `DatabaseImpl`, but it calls `file.addHandle(impl->seq)` only at the end, once the connection and the read transaction have succeeded. `~DatabaseImpl` calls `file->removeHandle(seq)` whenever `file` is set. Any failure in between therefore takes out a handle that was never put in.

An example shows why this matters. Suppose thread A has a handle on a fresh file, so the file has counted one handle at seq 0. Thread B then opens the same file and its `conn.open` fails, for instance because the process has run out of file descriptors. B's `DatabaseImpl` still has its initial seq of 0, so its destructor calls `removeHandle(0)`. The file keeps these numbers in a multiset, so the call probably erases A's entry, and the file then believes that nobody is at seq 0. It can drop change sets that A still needs, and A has to reload everything instead of catching up. With the new code, B's failure leaves A's entry alone.

For the error contract I prefer to let the steps throw `StoreError` and to convert it in one place, rather than add one more `try` around the refresh. The code already leans this way: `SchemaInfo`, `exec` and `beginRead` all throw, and only `prepareFile` and `conn.open` answer with a bool and a text. Those two are wrapped by throwing a `StoreError` with the same text, so the messages that callers see for these failures stay as they are. The small `failOpen` helper then serves the single `catch`, as well as the two early checks for a missing default configuration and an empty path.

Throwing from the steps also lets `open` be divided along its natural seams. `livingHandle` answers the handle this thread already has, `settleFile` does the preparation that happens once per file, and `openImpl` builds the connection with its first read transaction. What remains in `open` is the order of these steps and the registration of the new handle. The order matters, and it does not change: an existing handle is tried first, then the preparation, then the connection.

For the nested open I considered making `openMutex` recursive, but that would be wrong even if its declaration were mine to change here. The inner open would find `prepared` still false and start a second preparation in the middle of the first. Refusing is the only sensible answer. A thread-local set of paths, `tPreparing`, records what this thread is preparing, and `settleFile` looks there before it touches the mutex. Since the set belongs to the thread, an open on another thread still waits for the lock as it does now and then uses the settled schema.

The entry in `tPreparing` has to go away on every exit, including a throw from `SchemaInfo` or from a callback. If it stayed behind after a failure, this thread could never retry the file, while today a failed attempt leaves `prepared` false precisely so that the next open tries again. `PreparingScope` therefore removes the path in its destructor. Using a set rather than a single path also covers a migration of one file that opens a second file whose own migration opens the first one again.

Take a migration of `/data/a.db` that calls `Database::open` with the path `/data/./a.db`. Both spellings become the same text in `canonicalPath`. Under the present code the inner call reaches `std::lock_guard lock(file.openMutex)` and probably never returns. Under the new code it gives null, and `*error` says that the file is being prepared by this same thread. The migration can then throw to fail the outer open, or carry on without the handle.

For the handle count, the simplest fix would be to set `impl->file` to null before each early return, but that repeats the pattern that caused the trouble. Instead the `Database` constructor now calls `addHandle` and then sets `self`, and `~DatabaseImpl` calls `removeHandle` only when `self` is set. An impl that never reached a `Database` was never counted and is never taken out. Calling `addHandle` before setting `self` keeps the pair correct even if `addHandle` itself throws. The rest of the destructor still runs for an unfinished impl, so a read transaction that was begun is still ended and the connection is still closed.

Some behaviour must not move. The main thread's handle is still returned without a refresh, and a handle inside a write is still returned without one, because refreshing in the middle of a write would make no sense. `livingHandle` also drops a `tHandles` entry whose handle has gone, where the present code leaves it for the new handle to take over. The result is the same on success, and a failed open no longer leaves a dead entry in the map.

A failed refresh does not discard the existing handle. Others on that thread may still hold it and records read through it, so only the caller of `open` gets null. The next `open` finds the same handle and tries the refresh again. The `catch` stays limited to `StoreError`, as in the present code, so that something like `std::bad_alloc` is not presented as a database failure.

The tests should pin down the nested case first: a configuration with a higher schema version whose migration opens the same path, expecting null and a non-empty message inside the callback and a working handle from the outer open. A second test can let the migration throw and then open again on the same thread with a migration that succeeds, which shows that nothing stays behind in `tPreparing`. The handle count is harder to reach from outside. A test could keep one handle alive, make another thread's open fail at the connection, and then check that the first handle still catches up with a later commit.

@@ -4,6 +4,9 @@
  * handle if there is one, and otherwise prepares the file once and opens a new connection. A new
  * handle begins a read transaction at once and remembers the seq of the state it sees. Reads check
  * the thread and changes check for an open write transaction before anything else happens.
+ *
+ * The steps of opening report failure by throwing StoreError; open() alone turns that into a null
+ * result with a message. The file counts a handle from the moment its Database exists.
  */
 #include "Database.h"
 
@@ -16,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace store {
 
@@ -31,6 +37,23 @@
 // handle is kept by the file's state for the process).
 thread_local std::unordered_map<QString, std::weak_ptr<Database>> tHandles;
 
+// Files that this thread is preparing right now. The configuration's migration and compaction
+// callbacks run meanwhile, and they may try to open a database themselves.
+thread_local std::unordered_set<QString> tPreparing;
+
+// Keeps a file in tPreparing until the scope ends, also when it ends by an exception; otherwise
+// this thread could not try the file again after a failure.
+class PreparingScope {
+public:
+    explicit PreparingScope(const QString& path) : path_(path) { tPreparing.insert(path_); }
+    ~PreparingScope() { tPreparing.erase(path_); }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+
+private:
+    QString path_;
+};
+
 // Different spellings of a path must reach the same FileState and handle: /data/./a.db and
 // /data/a.db become equal. The work is on the text only, so symbolic links are not resolved.
 QString canonicalPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -40,9 +63,99 @@
     static_cast<FileState*>(file)->noteWalFrames(frames);
     return SQLITE_OK;
 }
+
+// The one way an open fails: the message for a caller who wants it, and null as the result.
+std::nullptr_t failOpen(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return nullptr;
+}
+
+// The handle this thread already has on the file, or null when a new one has to be built.
+std::shared_ptr<Database> livingHandle(const FileState& file, const QString& path, bool isMain) {
+    // The main thread's handle is returned as it is, without the refresh that a reused handle of
+    // another thread gets.
+    if (isMain)
+        return file.mainHandle;
+    auto it = tHandles.find(path);
+    if (it == tHandles.end())
+        return nullptr;
+    auto existing = it->second.lock();
+    if (!existing) {
+        // The entry has outlived its handle.
+        tHandles.erase(it);
+        return nullptr;
+    }
+    // A queue that opens again wants to see what others wrote meanwhile. If that fails, the handle
+    // stays alive for those who hold it, and the next open tries the refresh again.
+    if (!existing->isInWriteTransaction())
+        existing->refresh();
+    return existing;
+}
+
+// What the first successful open of a file decides for all of its handles.
+struct SettledFile {
+    std::shared_ptr<const SchemaInfo> schema;
+    Configuration configuration;
+};
+
+// The first successful open settles the schema and configuration for the file. Later opens wait on
+// the lock and then use those, whatever classes or timeout they pass themselves. A failed attempt
+// leaves prepared false, so the next open tries again.
+SettledFile settleFile(FileState& file, const QString& path, const Configuration& configuration) {
+    // Checked before locking: this thread holds openMutex while the callbacks run, so a callback
+    // that opens the same file would wait for its own thread.
+    if (tPreparing.count(path))
+        throw StoreError(QStringLiteral("the database file is being prepared by this same thread; a migration or compaction callback cannot open it"));
+    std::lock_guard lock(file.openMutex);
+    if (!file.prepared) {
+        PreparingScope preparing(path);
+        auto fresh = std::make_shared<SchemaInfo>(configuration.classes);
+        QString failure;
+        if (!prepareFile(configuration, path, *fresh, &failure))
+            throw StoreError(failure);
+        file.prepared = true;
+        file.configuration = configuration;
+        file.schema = fresh;
+    }
+    return {file.schema, file.configuration};
+}
+
+// A new connection to a settled file, with its first read transaction begun. No Database owns it
+// yet and the file does not count it, so when a step throws, its destructor only has to end the
+// transaction and close the connection.
+std::unique_ptr<DatabaseImpl> openImpl(FileState& file, const QString& path, bool isMain, const SettledFile& settled) {
+    auto impl = std::make_unique<DatabaseImpl>();
+    impl->file = &file;
+    impl->config = settled.configuration;
+    impl->config.path = path;
+    impl->schema = settled.schema;
+    impl->thread = std::this_thread::get_id();
+    impl->isMain = isMain;
+    impl->live.resize(impl->classCount());
+    impl->classGen.assign(impl->classCount(), 0);
+    impl->resetPending();
+    QString failure;
+    if (!impl->conn.open(path, impl->config.busyTimeoutMs, &failure))
+        throw StoreError(failure);
+    // These settings belong to the connection, so each handle sets them anew. A negative
+    // cache_size counts in KiB, making 65536 a 64 MiB cache; journal_size_limit counts in
+    // bytes, making 8388608 a limit of 8 MiB.
+    impl->conn.exec(QStringLiteral("PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-65536; PRAGMA journal_size_limit=8388608;"));
+    // SQLite keeps one such hook per connection, and setting it switches automatic checkpoints
+    // off. The hook holds the FileState's bare address, so that state has to outlive the
+    // connection.
+    sqlite3_wal_hook(impl->conn.handle(), &walHook, &file);
+    impl->seq = impl->beginRead();
+    return impl;
+}
 } // namespace
 
-Database::Database(PrivateTag, std::unique_ptr<DatabaseImpl> impl) : impl_(std::move(impl)) { impl_->self = this; }
+Database::Database(PrivateTag, std::unique_ptr<DatabaseImpl> impl) : impl_(std::move(impl)) {
+    // self is set last: it tells DatabaseImpl's destructor that the file counts this handle.
+    impl_->file->addHandle(impl_->seq);
+    impl_->self = this;
+}
 
 Database::~Database() = default;
 
@@ -61,11 +174,8 @@
     Configuration configuration;
     {
         std::lock_guard lock(gDefaultMutex);
-        if (!gDefaultSet) {
-            if (error)
-                *error = QStringLiteral("no default database configuration is set");
-            return nullptr;
-        }
+        if (!gDefaultSet)
+            return failOpen(error, QStringLiteral("no default database configuration is set"));
         // Copied under the lock and used after it, so a slow open does not hold up other threads
         // that read or set the default.
         configuration = gDefault;
@@ -74,96 +184,21 @@
 }
 
 std::shared_ptr<Database> Database::open(const Configuration& configuration, QString* error) {
-    if (configuration.path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the database configuration names no file");
-        return nullptr;
-    }
+    if (configuration.path.isEmpty())
+        return failOpen(error, QStringLiteral("the database configuration names no file"));
     const QString path = canonicalPath(configuration.path);
     FileState& file = FileState::forPath(path);
     const bool isMain = platform::DispatchQueue::isMainThread();
-    // The main thread's handle is returned as it is, without the refresh that a reused handle of
-    // another thread gets.
-    if (isMain && file.mainHandle)
-        return file.mainHandle;
-    if (!isMain) {
-        auto it = tHandles.find(path);
-        if (it != tHandles.end()) {
-            // The entry may outlive its handle. If the handle has gone, a new one is built below
-            // and takes over the entry.
-            if (auto existing = it->second.lock()) {
-                // A queue that opens again wants to see what others wrote meanwhile.
-                if (!existing->impl_->inWrite)
-                    existing->refresh();
-                return existing;
-            }
-        }
+    std::shared_ptr<Database> db;
+    try {
+        if (auto existing = livingHandle(file, path, isMain))
+            return existing;
+        auto impl = openImpl(file, path, isMain, settleFile(file, path, configuration));
+        // make_shared needs a constructor it can reach; the tag argument keeps others from calling it.
+        db = std::make_shared<Database>(PrivateTag{}, std::move(impl));
+    } catch (const StoreError& e) {
+        return failOpen(error, e.message());
     }
-
-    std::shared_ptr<const SchemaInfo> schema;
-    Configuration effective;
-    {
-        std::lock_guard lock(file.openMutex);
-        // The first successful open settles the schema and configuration for the file. Later opens
-        // wait on the lock and then use those, whatever classes or timeout they pass themselves. A
-        // failed attempt leaves prepared false, so the next open tries again.
-        if (!file.prepared) {
-            std::shared_ptr<SchemaInfo> fresh;
-            try {
-                fresh = std::make_shared<SchemaInfo>(configuration.classes);
-            } catch (const StoreError& e) {
-                if (error)
-                    *error = e.message();
-                return nullptr;
-            }
-            QString failure;
-            if (!prepareFile(configuration, path, *fresh, &failure)) {
-                if (error)
-                    *error = failure;
-                return nullptr;
-            }
-            file.prepared = true;
-            file.configuration = configuration;
-            file.schema = fresh;
-        }
-        schema = file.schema;
-        effective = file.configuration;
-    }
-
-    auto impl = std::make_unique<DatabaseImpl>();
-    impl->file = &file;
-    impl->config = effective;
-    impl->config.path = path;
-    impl->schema = schema;
-    impl->thread = std::this_thread::get_id();
-    impl->isMain = isMain;
-    impl->live.resize(schema->classes.size());
-    impl->classGen.assign(schema->classes.size(), 0);
-    impl->resetPending();
-    QString failure;
-    if (!impl->conn.open(path, effective.busyTimeoutMs, &failure)) {
-        if (error)
-            *error = failure;
-        return nullptr;
-    }
-    try {
-        // These settings belong to the connection, so each handle sets them anew. A negative
-        // cache_size counts in KiB, making 65536 a 64 MiB cache; journal_size_limit counts in
-        // bytes, making 8388608 a limit of 8 MiB.
-        impl->conn.exec(QStringLiteral("PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-65536; PRAGMA journal_size_limit=8388608;"));
-        // SQLite keeps one such hook per connection, and setting it switches automatic checkpoints
-        // off. The hook holds the FileState's bare address, so that state has to outlive the
-        // connection.
-        sqlite3_wal_hook(impl->conn.handle(), &walHook, &file);
-        impl->seq = impl->beginRead();
-    } catch (const StoreError& e) {
-        if (error)
-            *error = e.message();
-        return nullptr;
-    }
-    file.addHandle(impl->seq);
-    // make_shared needs a constructor it can reach; the tag argument keeps others from calling it.
-    auto db = std::make_shared<Database>(PrivateTag{}, std::move(impl));
     if (isMain)
         file.setMainHandle(db);
     else
@@ -263,7 +298,9 @@
     else if (reading)
         conn.execRc("COMMIT");
     conn.close();
-    if (file)
+    // Without self no Database ever owned this state: its open failed before the file counted it,
+    // and removing its seq could take out the entry of another handle.
+    if (file && self)
         file->removeHandle(seq);
 }
 
